Lookup completion in the in-place editor can damage the text it should help with. When the caret stands inside the text, a matching item overwrites whatever follows the caret. A completion can also exceed LengthLimit, put lower-case letters into an upper-case editor, or turn a number into something its editor would refuse to paste. Text that already equals the matching item is marked as modified. Completion should happen at the end of the text only, obey the length limit and the editor type's case and number rules, pass over items that cannot fit, and leave an already complete text alone.

DoLookup takes the characters before the caret, finds the first entry of LookupItems that starts with them, and builds the new text as text.left(caret) plus the rest of the item. It never looks at what stands after the caret. That is right when the user types at the end of the text, but in any other position the remainder of the user's text silently disappears, and modified_ is set so that the loss gets stored.

A concrete case: the cell holds "Brlin Mitte", the user puts the caret behind the "B" and types "e", and "Berlin" is in LookupItems. The text is now "Berlin Mitte" with the caret at 2. The present lines take the prefix "Be", match "Berlin", and show "Berlin" with "rlin" selected, so " Mitte" is gone. With the new condition caret < text.size(), 2 is less than 12, DoLookup returns, and the text stays as typed.

I considered keeping the remainder by inserting the completion between the prefix and the text behind the caret. That would give "Berlinrlin Mitte" with "rlin" selected, which is no better, because the item usually repeats what is already there. Completing only at the end of the text is the simple rule. It also suits the normal flow, since the selected tail is replaced by the next character and the caret is then at the end again.

The second problem is that the item's tail is taken as it stands. The only bound is kEditLookupTail, which has nothing to do with LengthLimit, the editor's maximum number of characters. With LengthLimit 5 and "Be" typed, the present lines produce "Berlin", which is 6 characters long. I skip such an item rather than cut it, because a cut item is a value that nobody put in the list. The loop then goes on, so "Bern" is offered if it comes later, as its 4 characters fit.

Letter case has the same gap. TypeChar turns each character typed into an edCapital or edUpperCase editor into upper case, and each one typed into an edLowerCase editor into lower case. The tail gets no such treatment. Typing "be" into an edUpperCase editor shows "BE", and a lookup without case sensitivity then gives "BErlin" today. It should give "BERLIN". I move the mapping into one small helper that both TypeChar and DoLookup use, so the two cannot drift apart. For edMixedCase a letter's case depends on its neighbours, so there the whole completed text goes through MixedCase. The selection start is limited to the resulting length in case that conversion shortens the text.

Number editors need the check that PasteText already makes on a complete result: edNumeric and edPositiveNumeric require nkInteger, and edFloat refuses nkNotANumber. An item such as "12 mm" currently completes a typed "12" in an edNumeric editor, although a paste with that result should be refused by this very check. I extract the check into a helper and call it from both places. For pasting it is the same comparison on the same text at the same point, before any case conversion, so pasting keeps its results. PasteText does not convert case for edCapital, and I leave that alone, because the problem here is completion.

The last point is an item that is already fully typed. With "Berlin" in the text and the caret at 6, the tail is empty, yet the present lines call SetText with the same text and set modified_ to true. A cell that was merely opened could therefore count as changed after a key that typed nothing. Returning when the tail is empty avoids both. I return there instead of continuing, so that a fully typed "Bern" is still not extended to a later "Bernau", which is how the first match behaves now.

The order inside the loop matters. The empty tail has to be tested before any case conversion, as MixedCase could otherwise alter a text that needs no completion. The length has to be measured on the converted text, because that is what the editor will hold. The comparison itself stays as it is: without LookupCaseSensitive both sides are upper-cased, and with it the typed letters must match exactly. An upper-case editor with a case-sensitive list therefore still finds only items that begin with the same capitals.

Existing tests expect selected tails such as "ple" and "icot" after a completion. Those should hold, provided the caret is at the end of the text in them, because a plain edNormal completion with no limit in force yields the same text and the same selection as before.

New tests should pin down the "Brlin Mitte" case, with text, caret and the absence of a selection. They should also cover a limit of 5 with "Berlin" before "Bern", an edUpperCase completion that selects "RLIN", and an edNumeric editor with "12 mm" listed before "125", where typing "12" should select "5". One more should check that Modified() stays false for a loaded "Berlin" after DoLookup runs with the caret at its end.

@@ -42,9 +42,26 @@
   return t == edNormal || t == edCapital || t == edMixedCase || t == edLowerCase || t == edUpperCase;
 }
 
+// Whether a complete text may stand in an editor of type `t`; only the number types refuse any.
+bool FitsNumberType(TEditorType t, const std::string& text, const GridLocale& locale) {
+  switch (t) {
+    case edNumeric:
+    case edPositiveNumeric: return NumberKind(text, locale) == nkInteger;
+    case edFloat: return NumberKind(text, locale) != nkNotANumber;
+    default: return true;
+  }
+}
+
 QString Upper(const QString& s) { return QString::fromStdString(UpperCaseUtf8(s.toStdString())); }
 QString Lower(const QString& s) { return QString::fromStdString(LowerCaseUtf8(s.toStdString())); }
 QString MixedCase(const QString& s) { return QString::fromStdString(CapitalizeName(s.toStdString())); }
+
+// Typed or completed characters in the case of type `t`. edMixedCase needs the whole text and is
+// left to the callers.
+QString InCaseOf(TEditorType t, const QString& s) {
+  if (t == edCapital || t == edUpperCase) return Upper(s);
+  return t == edLowerCase ? Lower(s) : s;
+}
 
 // The grid's password character instead of the style's.
 class PasswordStyle : public QProxyStyle {
@@ -410,10 +427,7 @@
       // Dropped, with a beep only where the verdict asks for one.
       return;
     }
-    case edCapital:
-    case edUpperCase: typed = Upper(typed); break;
-    case edLowerCase: typed = Lower(typed); break;
-    default: break;
+    default: typed = InCaseOf(type_, typed); break;
   }
   // Other types ignore a line feed.
   if (lineFeed && !TakesLineFeeds(type_)) return;
@@ -604,26 +618,35 @@
   }
 }
 
-// Completes the text before the caret from the first item that starts with it and selects the
-// added part, so further typing replaces it. With "Berlin" and "Bern", "Be" becomes "Berlin" with
-// "rlin" selected; typing on to "Bern" finds the second item.
+// With the caret at the end, completes the text from the first item that starts with it and fits
+// the editor, and selects the added part, so further typing replaces it. With "Berlin" and "Bern",
+// "Be" becomes "Berlin" with "rlin" selected; typing on to "Bern" finds the second item.
 void TExtInplaceEdit::DoLookup() {
   if (!AllowLookup || SelLength() != 0 || !grid_.Lookup || grid_.LookupItems.empty()) return;
   const QString text = Text();
   const int caret = Caret();
-  if (caret <= 0) return;  // nothing typed, nothing to complete
+  // Nothing typed, or text behind the caret that a completion would overwrite.
+  if (caret <= 0 || caret < text.size()) return;
   const bool exact = grid_.LookupCaseSensitive;
   // Without case sensitivity both sides are upper-cased for comparing only. The typed letters stay
-  // as they are: "be" becomes "berlin".
-  const QString prefix = exact ? text.left(caret) : Upper(text.left(caret));
+  // as they are: "be" becomes "berlin". Only edMixedCase converts the whole text, as in typing.
+  const QString prefix = exact ? text : Upper(text);
   for (const std::string& entry : grid_.LookupItems) {
     const QString item = QString::fromStdString(entry);
     if (!(exact ? item : Upper(item)).startsWith(prefix)) continue;
-    const QString completed = text.left(caret) + item.mid(caret).left(kEditLookupTail);
+    const QString tail = item.mid(caret).left(kEditLookupTail);
+    if (tail.isEmpty()) return;  // the item is there in full, and the text stays unmodified
+    const QString completed = type_ == edMixedCase ? MixedCase(text + tail) : text + InCaseOf(type_, tail);
+    // An item the editor cannot hold is passed over, not cut; a later one may fit.
+    if (LengthLimit > 0 && completed.size() > LengthLimit) continue;
+    if (!FitsNumberType(type_, completed.toStdString(), grid_.Locale)) continue;
     SetText(completed);
     // SetText does not count as an edit, but a completion has to be stored like typed text.
     modified_ = true;
-    SetSelection(caret, static_cast<int>(completed.size()) - caret);
+    // Limited to the text's length, because converting the case can change it.
+    const int size = static_cast<int>(completed.size());
+    const int start = std::min(caret, size);
+    SetSelection(start, size - start);
     return;
   }
 }
@@ -738,17 +761,10 @@
     allow = true;
     if (grid_.OnClipboardPaste) grid_.OnClipboardPaste(allow);
     if (!allow) return;
-    const std::string check = result.toStdString();
     // Number types judge the complete result, not the pasted piece: "2" pasted between "1" and "3"
     // is checked as "123".
+    if (!FitsNumberType(type_, result.toStdString(), grid_.Locale)) return;
     switch (type_) {
-      case edNumeric:
-      case edPositiveNumeric:
-        if (NumberKind(check, grid_.Locale) != nkInteger) return;
-        break;
-      case edFloat:
-        if (NumberKind(check, grid_.Locale) == nkNotANumber) return;
-        break;
       case edMixedCase: result = MixedCase(result); break;
       case edLowerCase: result = Lower(result); break;
       case edUpperCase: result = Upper(result); break;
